When the PipeWire daemon answers too slowly at start-up, the connection is accepted but stale routes are never cleared, so leftovers can stay for as long as that connection lasts. They should be cleared once the daemon catches up, without a longer start-up wait and without announcing a service return that never happened.

At start-up, `connect` gives each of two round trips half of `timeout`, and it calls `clearStaleRoutes` only when both succeed. Whatever the outcome, it then sets `serviceConnection = ++connections`. A daemon that is up but slow is therefore treated as connected, while the clean-up is skipped and nothing in `connect` asks for it again. Clearing at once on the timeout path would not help, because the mirror may still be incomplete and stale entries could be missed.

The loop thread already has what this needs. `connectionRestoredStep` counts down `restoreRoundsLeft`, sends another sync while rounds remain, and calls `clearStaleRoutes` after the last one. So when a round trip fails but `connected` still holds, I set `restoreRoundsLeft` to 2 and store a fresh sync in `restoreSeq`. Two rounds are right even if the first round trip had succeeded: one for the globals, one for their info, and an extra round does no harm. Raising the timeout would only block the constructor for longer, and withholding `serviceConnection` would make a slow service look absent.

The catch is that `connectionRestoredStep` goes on to count a new connection and collect the restored observers. Those observers are meant for a return after an absence, and a driver that already has streams would probably make them twice. A non-zero `serviceConnection` at that point means `connect` has already counted this connection, so the step returns after clearing. After a real loss the value should be 0, and the announcement goes ahead. If the connection drops during the wait, `connected` is false and no sync is sent. By then a tap may already be live, so I still have to check that `clearStaleRoutes` spares current routes; the reconnect path probably relies on that too.

With the default 3-second timeout, each round trip gets 1.5 seconds. If the first answer takes 2 seconds, the present lines set `serviceConnection` to 1 and never clear. The new lines also set it to 1, then clear after two later answers and leave it at 1. If both answers arrive in 10 ms, clearing happens inside `connect` in either case. A test with a delayed daemon should pin down that stale routes disappear, that `serviceConnection` stays at 1 and that no restored observer runs.

@@ -88,8 +88,14 @@
     }
     // The first round trip brings the globals (and binds them); the second their full info.
     const auto half = timeout / 2;
-    if (roundtrip(half) && roundtrip(half))
+    if (roundtrip(half) && roundtrip(half)) {
         clearStaleRoutes();
+    } else if (connected) {
+        // The daemon is there but slow: the loop awaits the same two round trips without
+        // holding up the caller, and clears the stale routes after them.
+        restoreRoundsLeft = 2;
+        restoreSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    }
     serviceConnection = ++connections;
 }
 
@@ -176,7 +182,8 @@
 }
 
 // A round trip of a new connection came back (loop thread): after the last, the mirror holds the
-// whole graph, and whoever waited for the service hears that it is back.
+// whole graph, and whoever waited for the service hears that it is back. A first connection that
+// was merely slow only has its stale routes cleared here.
 void PipeWireAudioHardware::Impl::connectionRestoredStep()
 {
     if (--restoreRoundsLeft > 0) {
@@ -185,6 +192,9 @@
     }
     restoreSeq = -1;
     clearStaleRoutes();
+    // Counted by connect() already: the service was never away, so there is no return to tell.
+    if (serviceConnection != 0)
+        return;
     serviceConnection = ++connections;
     std::vector<std::shared_ptr<std::function<void()>>> observers;
     {
